The tests for refused expressions in CRegEx check the error path unevenly. Stacked repetitions are tried only through CheckMatch, and any number of reports passes. Repetition counts skip ReplaceIfMatchNew, and back-references are tried with one call in a child process. A replacement case that expects -1 would also pass if its expression were refused. Please hold these refusals to one standard: all three calls fail, the caller's buffer is untouched, and each call reports once. Expressions accepted in those tests should report no error, and a refused rule should stay refused after its vector grows. Failures should name the expression and input.

CRegEx has three calls that can meet an expression it will not compile: CheckMatch, ReplaceIfMatch and ReplaceIfMatchNew. The header promises that a failed compilation is reported on standard error and retried at every later use, and that expressions refused for their cost are treated in the same way. That promise is what the tests should pin down for each kind of refusal, and today they do so only for the single expression "(abc".

The other refusals are checked more loosely. The loop over stacked repetitions calls CheckMatch alone and asks only that the captured text contain "RegEx Error: ". The loop over repetition counts adds ReplaceIfMatch and expects two reports, but it never calls ReplaceIfMatchNew. It also fills a buffer with "untouched" and never looks at it afterwards. The back-reference test makes one CheckMatch call in a child process.

Take "A*+" on "ABBB" as an example. Under the present lines, a CheckMatch that printed its report twice would pass, and so would a ReplaceIfMatchNew that returned 0 instead of -1, because nobody calls it. With all three calls made and counted, the expected values are false, -1, -1, a buffer that still reads "untouched", and exactly three occurrences of "RegEx Error: ". Either fault then fails the test.

There is a second gap in the opposite direction. ReplaceWith turns a negative result into text, so -1 becomes "<-1>". In the replacement tables, the case "^([A-Z]+)\\.N$" on "XYZ.O" expects "<-1>" and means that the string does not match. A refused expression returns -1 as well, so that case cannot tell an ordinary mismatch from an error. The only thing that separates the two is standard error, which ExpectReplacements does not read.

I therefore want one helper that states the whole refusal contract, ExpectRefused. It takes the CRegEx object rather than the expression text, because I also want to apply it to a rule that already sits in a vector. GetRegExp gives it the text for the failure message. It makes the three calls while standard error is captured, releases the capture, and only then runs its checks, so a failed check cannot leave the capture open.

The helper has an optional reason, which is appended to "RegEx Error: " before counting. For back-references the existing test already pins the words "back-references are not supported", so I can require them in all three reports. For the other refusals I have no fixed wording to rely on. Bad syntax probably gets its text from the platform's regcomp, so those calls leave the reason out and count the prefix only.

The counterpart is ExpectAccepted, which wants CheckMatch to be true and the number of reports to be zero. I keep it to CheckMatch on purpose. The accepted expressions are there to show that the refusal rules do not reach too far, and what they produce as replacements is the business of other tests. Its messages carry the captured text, so if a legitimate rule is ever refused, the failure shows the reason and not just a false.

I considered widening each loop where it stands, without helpers. That would repeat the capture, the three calls and the buffer check in every test, and such copies are how the present differences between the loops could arise. A table of refused expressions in one big test would avoid the repetition too, but it would separate the expressions from the comments that explain why each group is refused. Keeping the tests and sharing the check is the better trade.

For invalid syntax, "(abc" stays and gets two neighbours, "[abc" and "[[:nosuch:]]". An open group, an open bracket and an unknown character class are separate errors for a POSIX compiler, and none of them has a valid reading. I leave out forms such as a lone closing parenthesis, because platforms may treat them differently and the test would then depend on the library rather than on CRegEx.

The accepted expressions in the stacked-repetition test need their inputs written down. At present a nested conditional looks at the first two characters of the expression and picks "+B", "A++" or "AB". That is hard to read, and the failure message prints the expression without the input. A small table of pairs keeps the same inputs: "[+*]+B" still goes with "+B", "A\\++" with "A++", and the other four with "AB".

The back-reference test needs some care, because its child process exists to survive a matcher that runs for minutes. That part must stay as it is, with its 200 characters and its 30 second limit. The full refusal check can follow it in the parent with the same expression and the short input "AAB". Even if the refusal were lost, three groups over so few characters would finish at once, so the parent is not at risk. The two expressions whose \1 is no reference go through ExpectAccepted.

Moving is the remaining case. The container test covers compiled and uncompiled rules that survive the growth of the vector, but not a rule whose compilation has failed. A move that carried over a wrong initialised state could turn such a rule into one that is used without having been compiled. I put "(abc" in as the third rule, check that it is refused before the ten further insertions, and check it again afterwards. The positions of the first two rules do not change, so their checks stay valid.

In ExpectReplacements, I capture standard error around the one call and require that it hold no "RegEx Error: ". For "XYZ.O" the correct result is still "<-1>", now with no report. A refusal would give the same "<-1>" together with a report, and the case would fail and show the text. The expression, pattern and input move into a SCOPED_TRACE, so both checks carry them.

No existing check gets weaker. The count of two for the repetition counts becomes three because there is one more call, and the substring check for stacked repetitions becomes an exact count. All of this rests on behaviour that the header documents or that the "(abc" test already asserts, so I expect it to hold for the class as it stands. The one point still to confirm by running is that the stacked and back-reference refusals also print a single report per call.

@@ -42,8 +42,13 @@
 void ExpectReplacements(ReplaceFn fn, std::initializer_list<ReplaceCase> cases) {
     for (const ReplaceCase& c : cases) {
         CRegEx re(c.expression, c.pattern);
-        EXPECT_EQ(ReplaceWith(fn, re, c.input), c.expected)
-            << c.expression << " -> " << c.pattern << " on " << c.input;
+        testing::internal::CaptureStderr();
+        const std::string got = ReplaceWith(fn, re, c.input);
+        const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(std::string(c.expression) + " -> " + c.pattern + " on " + c.input);
+        EXPECT_EQ(got, c.expected);
+        // "<-1>" has to mean "no match" here, not a refused expression.
+        EXPECT_EQ(err.find("RegEx Error: "), std::string::npos) << err;
     }
 }
 
@@ -55,18 +60,41 @@
     return n;
 }
 
+// For an expression that is refused: all three uses fail, leave the caller's buffer alone
+// and report once each, with the given reason where the test names one.
+void ExpectRefused(CRegEx& re, const char* input, const std::string& reason = "") {
+    char out[32] = "untouched";
+    testing::internal::CaptureStderr();
+    const bool matched = re.CheckMatch(input);
+    const int replaced = re.ReplaceIfMatch(input, out, sizeof(out));
+    const int replacedNew = re.ReplaceIfMatchNew(input, out, sizeof(out));
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(std::string("refused expression ") + re.GetRegExp() + " on " + input);
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(replaced, -1);
+    EXPECT_EQ(replacedNew, -1);
+    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(Count(err, "RegEx Error: " + reason), 3u) << err;
+}
+
+// For an expression that is accepted: it matches the input and reports no error.
+void ExpectAccepted(CRegEx& re, const char* input) {
+    testing::internal::CaptureStderr();
+    const bool matched = re.CheckMatch(input);
+    const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(std::string("accepted expression ") + re.GetRegExp() + " on " + input);
+    EXPECT_TRUE(matched) << err;
+    EXPECT_EQ(Count(err, "RegEx Error: "), 0u) << err;
+}
+
 }  // namespace
 
 TEST(RegExTest, shouldReportAnInvalidExpressionAtEveryUseAndNeverMatch) {
-    CRegEx re("(abc", "$1");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(re.CheckMatch("abc"));
-    char out[32] = "untouched";
-    EXPECT_EQ(re.ReplaceIfMatch("abc", out, sizeof(out)), -1);
-    EXPECT_EQ(re.ReplaceIfMatchNew("abc", out, sizeof(out)), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(err, "RegEx Error: "), 3u) << err;
-    EXPECT_STREQ(out, "untouched");
+    // An open group, an open bracket and an unknown character class.
+    for (const char* expr : {"(abc", "[abc", "[[:nosuch:]]"}) {
+        CRegEx re(expr, "$1");
+        ExpectRefused(re, "abc");
+    }
 }
 
 TEST(RegExTest, shouldRefuseStackedRepetitionsWhichTheCompilerWouldExpandWithoutBound) {
@@ -74,15 +102,23 @@
     // dozen of them in one line of a translation file took gigabytes.
     for (const char* expr : {"AB++++++++++++", "A*+", "(AB)?{2}", "A{1,2}*"}) {
         CRegEx re(expr, "$0");
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(re.CheckMatch("ABBB")) << expr;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_THAT(err, HasSubstr("RegEx Error: ")) << expr;
+        ExpectRefused(re, "ABBB");
     }
     // Single repetitions, escaped and bracketed operators stay as they were.
-    for (const char* expr : {"AB+", "A*B?", "A{1,2}B", "A\\++", "[+*]+B", "(A+)B"}) {
-        CRegEx re(expr, "$0");
-        EXPECT_TRUE(re.CheckMatch(expr[0] == '[' ? "+B" : expr[1] == '\\' ? "A++" : "AB")) << expr;
+    const struct {
+        const char* expression;
+        const char* input;
+    } accepted[] = {
+        {"AB+", "AB"},
+        {"A*B?", "AB"},
+        {"A{1,2}B", "AB"},
+        {"A\\++", "A++"},
+        {"[+*]+B", "+B"},
+        {"(A+)B", "AB"},
+    };
+    for (const auto& c : accepted) {
+        CRegEx re(c.expression, "$0");
+        ExpectAccepted(re, c.input);
     }
 }
 
@@ -100,18 +136,13 @@
     for (const char* expr : {"((A{100}){100}){100}", "A{1,10000}", "(A{1,300}){1,300}",
                              "X|(AB{1,100}){1,1000}", "(A*){3000}", nestedPlus.c_str()}) {
         CRegEx re(expr, "$1");
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(re.CheckMatch("AAAA")) << expr;
-        char out[32] = "untouched";
-        EXPECT_EQ(re.ReplaceIfMatch("AAAA", out, sizeof(out)), -1) << expr;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Count(err, "RegEx Error: "), 2u) << expr << ": " << err;
+        ExpectRefused(re, "AAAA");
     }
     // Counts that real rules use, even wide ones, still compile.
     for (const char* expr : {"^A{32767}$|^AAAA$", "^(A|B){1,500}$", "^[[:upper:]]{1,12}$",
                              "^((A{1,4}){1,4}){1,4}$", "^(.*)\\.L$|^A{4}$"}) {
         CRegEx re(expr, "");
-        EXPECT_TRUE(re.CheckMatch(std::string(4, 'A').c_str())) << expr;
+        ExpectAccepted(re, "AAAA");
     }
 }
 
@@ -129,11 +160,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("RegEx Error: back-references are not supported"));
 
+    // The refusal does not depend on the input: a short one gets the same answer.
+    CRegEx shortInput("(A*)(A*)(A*)\\3\\2\\1B", "$1");
+    ExpectRefused(shortInput, "AAB", "back-references are not supported");
+
     // A digit behind an escaped backslash or inside brackets refers to nothing.
     CRegEx escaped("^A\\\\1$", "");
-    EXPECT_TRUE(escaped.CheckMatch("A\\1"));
+    ExpectAccepted(escaped, "A\\1");
     CRegEx bracket("^[\\1]+$", "");
-    EXPECT_TRUE(bracket.CheckMatch("1\\1"));
+    ExpectAccepted(bracket, "1\\1");
 }
 
 TEST(RegExTest, shouldMatchCaseSensitiveExtendedExpressions) {
@@ -244,10 +279,13 @@
     std::vector<CRegEx> rules;
     rules.emplace_back("^([A-Z]+)\\.N$", "$1.LN");
     rules.emplace_back("^([A-Z]+)\\.O$", "$1.OQ");
+    rules.emplace_back("(abc", "$1");
     EXPECT_TRUE(rules[0].CheckMatch("AB.N"));  // compiled before the vector grows
+    ExpectRefused(rules[2], "abc");            // and refused before it grows
     for (int i = 0; i < 10; ++i) {
         rules.emplace_back("^x$", "y");
     }
     EXPECT_EQ(Replace(rules[0], "AB.N"), "AB.LN");
     EXPECT_EQ(Replace(rules[1], "CD.O"), "CD.OQ");
-}
+    ExpectRefused(rules[2], "abc");
+}
